The plotter tests check which zone begin_plot moves to, but not where on the page that zone lies. A painter draws into the frame that begin_plot returns, so a plot placed in the wrong part of the picture would go unnoticed.

Please have the tests pin down the returned frame in page centimetres as the zones advance and wrap, for a chosen first zone, after re-zoning with "S", after a new picture size, and after the fallback for too many zones. Also cover the margins XMGL, XMGR, YMGL, YMGU and the gaps XWIN, YWIN, including 0 restoring their defaults.

The zone tests call begin_plot and then look at plotter.zoning().current and at recording.clears(). The value that begin_plot returns is thrown away. That value is a PaintContext, and its frame member is the rectangle in page centimetres that a painter draws in. The zone number is bookkeeping, while the frame decides where the plot appears, so the tests check the less important half of the result.

A concrete case shows the gap. After hplzon(2, 2, 3, " ") on the 18 x 24 cm picture, the present test asks only that current is 3. If begin_plot counted correctly but returned the frame of zone 1, with x from 2 to 8 and y from 13 to 22, the test would still pass. With the frame checked, the same call has to give x from 2 to 8 and y from 2 to 11, and the wrong rectangle fails on both y edges.

The expected numbers follow from the documented layout. Frames have equal size, lie inside the four margins and are separated by XWIN and YWIN; zone 1 is top left, and zones run left to right, then down. All six lengths default to 2 cm. For 2 x 3 zones the width is (18 - 6) / 2 = 6 cm and the height is (24 - 8) / 3 = 16/3 cm. Zone 1 therefore spans x 2 to 8 and y 22 - 16/3 to 22, and zone 6 spans x 10 to 16 and y 2 to 2 + 16/3.

I write these rectangles out as numbers instead of calling zone_frame for the expected value. That function is declared in the library and would make the tests shorter, but the plotter probably gets its frames from it as well. A mistake there would then appear on both sides of the comparison and cancel out. Literal rectangles keep the expectation independent, and a short comment with the arithmetic lets a reader verify them.

The plotter also offers last_frame(), which looks like a tempting alternative. I prefer the frame in the returned context, because that is what a painter actually receives. When exactly last_frame() is updated is a separate question that would need its own check, and nothing here depends on it.

The comparison needs a tolerance. The parameters are float while Rect holds double, and 16/3 has no exact binary form. At coordinates around 22 a float resolves roughly 2e-6, and a few operations can add up. I allow 1e-4 cm, which is well above the rounding and far below any real misplacement. Exact equality through the operator== of Rect would tie the tests to the precision and order of the library's arithmetic.

For the comparison I choose a small matcher, IsFrame, built from AllOf, Field and DoubleNear, which belong to the gmock library that the tests already use. A plain helper with four EXPECT_NEAR calls would also work, but its failures would point to a line inside the helper. With EXPECT_THAT the failure is reported at the calling line, and the named fields say which edge is off. Inside loops I add the plot or zone number to the message.

In the wrapping test the loop makes eight calls, and the seventh begins a new picture. Indexing six expected frames with i % 6 covers that: call seven must return the top left frame again, and call eight the one to its right. The existing expectations on the zone numbers and on the clear counts stay as they are, so the test only becomes stricter.

Option "S" deserves one more step. Today the test re-zones from 2 x 2 to the same 2 x 2 division, so it cannot tell whether the new division is used at all. Moving on to hplzon(1, 2, 2, "S") asks for a single column, whose second zone spans x 2 to 16 and y 2 to 11. The check that recording.clears() is 1 comes after this step, so it also confirms that the second re-zoning starts no new picture.

Two other tests gain a frame at little cost. After the size is set to 20 x 20, the single zone must give a frame from 2 to 18 in both directions, which shows that the new size reaches the layout and not only the device. After hplzon(20, 2, 1, " ") the fallback leaves one column and two rows, so the first plot gets x 2 to 16 and y 13 to 22. Checking nx and ny alone does not show that begin_plot works with the corrected division.

With defaults only, all six lengths are equal, so swapping XMGL with XMGR, or a margin with a gap, would change nothing. A separate test therefore uses different values for the parameters of each direction: 3, 1 and 1 across, and 2.5, 1.5 and 4 down. Across, 18 - 3 - 1 - 1 leaves two frames of 6.5 cm, and down, 24 - 2.5 - 1.5 - 4 leaves two of 8 cm. XMGR and XWIN are both 1 here, but zones 1 and 2 still fix the left margin, the gap and the right margin separately, because every edge is compared.

The same test then sets all six parameters to 0 and zones the page again. The parameter interface documents 0 as restoring the default, so the first frame must return to x 2 to 8 and y 13 to 22. If 0 were taken literally, the frame would start at the page edge and the check would fail. The description at the top of the tests should mention the frames and the two groups of parameters too, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests of Plotter against a recording device that stores what is drawn and counts page clears.
  * The fixture gives each test an 18 x 24 cm picture and sends messages to an in-memory terminal,
  * so tests read error text from terminal.str(). The tests cover how begin_plot steps through the
- * zones set by hplzon and when it starts a new picture, and how hplsiz resets the zoning. They
+ * zones set by hplzon, when it starts a new picture and which frame it returns, how the margin and
+ * gap parameters place the frames, and how hplsiz resets the zoning. They
  * also check the page fill and outline drawn from PCOL, the date placed by DATE, the anchors of
  * hplcom, and how hplopt and hplset report unknown names.
  */
@@ -20,8 +21,21 @@
 namespace {
 
 using higz::Point;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Matches a frame edge by edge, in page centimetres. The plotting parameters are floats, so the
+// edges may be off by their rounding.
+auto IsFrame(const higz::Rect& expected) {
+  constexpr double tolerance = 1e-4;
+  return AllOf(Field("x0", &higz::Rect::x0, DoubleNear(expected.x0, tolerance)),
+               Field("y0", &higz::Rect::y0, DoubleNear(expected.y0, tolerance)),
+               Field("x1", &higz::Rect::x1, DoubleNear(expected.x1, tolerance)),
+               Field("y1", &higz::Rect::y1, DoubleNear(expected.y1, tolerance)));
+}
 
 // Members are built in declaration order. terminal must come before workstations and plotter,
 // which take it, and plotter comes last. The constructor body runs after all members exist, so the
@@ -46,8 +60,16 @@
   plotter.hplzon(2, 3, 1, "    ");
   std::vector<int> zones;
   std::vector<int> clears;
+  // Margins and gaps are 2 cm by default, so each frame is (18 - 6) / 2 = 6 cm wide and
+  // (24 - 8) / 3 = 16/3 cm high. Zones run left to right, then down.
+  const double h = 16.0 / 3;
+  const higz::Rect frames[] = {
+      {2, 22 - h, 8, 22},         {10, 22 - h, 16, 22},
+      {2, 20 - 2 * h, 8, 20 - h}, {10, 20 - 2 * h, 16, 20 - h},
+      {2, 2, 8, 2 + h},           {10, 2, 16, 2 + h},
+  };
   for (int i = 0; i < 8; ++i) {
-    plotter.begin_plot();
+    EXPECT_THAT(plotter.begin_plot().frame, IsFrame(frames[i % 6])) << "plot " << i + 1;
     zones.push_back(plotter.zoning().current);
     clears.push_back(recording.clears());
   }
@@ -58,12 +80,16 @@
 // The third argument picks the first zone used. Option "S" re-zones and moves to zone 2 without a
 // new picture, so only the first plot's clear is counted.
 TEST_F(PlotterFixture, FirstZoneAndRezoningWithoutANewPicture) {
+  // Of the 2 x 2 frames of 6 x 9 cm, zone 3 is bottom left and zone 2 top right.
   plotter.hplzon(2, 2, 3, " ");
-  plotter.begin_plot();
+  EXPECT_THAT(plotter.begin_plot().frame, IsFrame({2, 2, 8, 11}));
   EXPECT_EQ(plotter.zoning().current, 3);
   plotter.hplzon(2, 2, 2, "S");
-  plotter.begin_plot();
+  EXPECT_THAT(plotter.begin_plot().frame, IsFrame({10, 13, 16, 22}));
   EXPECT_EQ(plotter.zoning().current, 2);
+  // Another division on the same picture: zone 2 of one column is the whole lower half.
+  plotter.hplzon(1, 2, 2, "S");
+  EXPECT_THAT(plotter.begin_plot().frame, IsFrame({2, 2, 16, 11}));
   EXPECT_EQ(recording.clears(), 1);
 }
 
@@ -78,6 +104,8 @@
   plotter.hplsiz(rw, rh, "R");
   EXPECT_EQ(rw, 20);
   EXPECT_EQ(recording.picture_height(), 20);
+  // The one frame fills the new picture up to the margins of 2 cm.
+  EXPECT_THAT(plotter.begin_plot().frame, IsFrame({2, 2, 18, 18}));
 }
 
 // Only the direction that is over the limit falls back to 1: nx becomes 1 while ny keeps its 2.
@@ -86,6 +114,33 @@
   EXPECT_THAT(terminal.str(), HasSubstr("Too many windows requested in X"));
   EXPECT_EQ(plotter.zoning().nx, 1);
   EXPECT_EQ(plotter.zoning().ny, 2);
+  EXPECT_THAT(plotter.begin_plot().frame, IsFrame({2, 13, 16, 22}));
+}
+
+// XMGL, XMGR, YMGL and YMGU are the left, right, lower and upper margins, XWIN and YWIN the gaps
+// between frames. Across, 18 - 3 - 1 - 1 leaves two frames of 6.5 cm. Down, 24 - 2.5 - 1.5 - 4
+// leaves two of 8 cm. The value 0 brings each default of 2 cm back.
+TEST_F(PlotterFixture, MarginsAndGapsPlaceTheFrames) {
+  plotter.hplset("XMGL", 3);
+  plotter.hplset("XMGR", 1);
+  plotter.hplset("XWIN", 1);
+  plotter.hplset("YMGL", 2.5f);
+  plotter.hplset("YMGU", 1.5f);
+  plotter.hplset("YWIN", 4);
+  plotter.hplzon(2, 2, 1, " ");
+  const higz::Rect frames[] = {
+      {3, 14.5, 9.5, 22.5}, {10.5, 14.5, 17, 22.5},
+      {3, 2.5, 9.5, 10.5},  {10.5, 2.5, 17, 10.5},
+  };
+  for (const higz::Rect& expected : frames) {
+    const higz::Rect frame = plotter.begin_plot().frame;
+    EXPECT_THAT(frame, IsFrame(expected)) << "zone " << plotter.zoning().current;
+  }
+  for (const char* name : {"XMGL", "XMGR", "XWIN", "YMGL", "YMGU", "YWIN"}) {
+    plotter.hplset(name, 0);
+  }
+  plotter.hplzon(2, 2, 1, " ");
+  EXPECT_THAT(plotter.begin_plot().frame, IsFrame({2, 13, 8, 22}));
 }
 
 // From the cases: 1105 fills with colour 5 and outlines with 1, 1100 fills with 0, and 1005 fills
